Deleted parcels and received-frame blocks are kept for reuse, which hides a use after AParcel_delete from tools that watch the heap. Only AddressSanitizer builds switch this off today. HWAddressSanitizer and MemorySanitizer builds still reuse storage, and someone running an ordinary build under Valgrind has no way to stop it. Parcel storage should be freed rather than kept in those two sanitizer builds as well. In any other build, setting the environment variable QUELT_PARCEL_REUSE to 0 before the program starts should have the same effect. Without the variable, or with another value, ordinary builds keep reusing storage as they do now.

Two caches in this code hold on to parcel storage. Each thread keeps up to kSpareParcels deleted parcels with their buffers, and the process keeps one block in keptFrameBlock for the next large frame. Both exist for speed, and both mean that storage the program has let go of is still allocated as far as the heap is concerned. A tool that watches malloc and free therefore sees nothing wrong when a caller touches a parcel it has already deleted.

The code knows about this problem, because the comment on the spares says that AddressSanitizer builds keep none so that such a use is still reported. The knowledge stops at that one sanitizer, though. QUELT_PARCEL_ASAN becomes 1 for __SANITIZE_ADDRESS__ or for the address_sanitizer feature, and it is 0 in every other case. That value decides both kSpareParcels and the early free in keepFrameBlock.

HWAddressSanitizer finds the same kind of error by other means, so it needs the same treatment. MemorySanitizer has a slightly different interest. A buffer taken over from an earlier parcel still holds bytes that were written in its previous life, so the tool counts them as initialised. A read of bytes that the new parcel has not written then passes silently, whereas a fresh malloc would expose it. I am leaving ThreadSanitizer out, because the spares belong to one thread and the frame block changes hands through an atomic exchange, so I see no comparable reason to give up the reuse there.

Valgrind is the case that no preprocessor test can cover, since it runs the ordinary binary and the decision has to be made at run time. An environment variable suits that: it needs no new function in a header, and it works on a program that is already built. I settle on QUELT_PARCEL_REUSE, where exactly "0" turns the reuse off. Leaving it unset, or giving it any other text, keeps today's behaviour, so a mistyped value costs diagnostics and does not change how the program runs.

I rename the macro to QUELT_PARCEL_SANITIZED, because it no longer stands for one sanitizer. It stays a compile-time constant, since kSpareParcels is derived from it and should remain 0 in those builds. The run-time question goes into one small function, reuseParcels, which answers false at once in a sanitized build and otherwise consults the variable. In a sanitized build the variable therefore cannot turn the reuse back on, which is the safer direction for a build whose purpose is to find such errors.

Where to ask the question matters, because a call probably deletes two parcels every time and the comments here care about single loads on that path. Calling getenv at each deletion would be wasteful, and it would also let the answer change halfway through a run. A function-local static reads the variable once, with thread-safe initialisation. A namespace-scope variable with a dynamic initialiser would avoid the guard, but a parcel deleted from another file's constructor could run before it is set, and I prefer not to depend on that order.

Even the guard of the static can stay off the usual path. sparesCleanedUp already remembers its success in mine.registered, so I put the question in front of sparesCleanup.arm, inside the same condition. Once a thread is registered, the answer is the one flag test it is today. The function then decides more than its name says, so it becomes mayKeepSpares, and keepOrDestroy calls it by that name. With the reuse off, a thread asks again at each deletion that gets as far as this check, which is a cheap read of the static and only happens in a diagnostic run.

Take an ordinary build under Valgrind and a thread that deletes its first parcel, with offset 0 and a capacity of 64. Under the present lines mine.registered is false, arm is called and presumably succeeds, and the parcel goes into an empty slot, so a later read through the stale pointer hits live memory. With QUELT_PARCEL_REUSE=0 under the new lines, reuseParcels returns false, arm is not called, registered stays false and keepOrDestroy calls destroy. The buffer and the AParcel are both released, and the stale read becomes visible. Without the variable, the new lines do the same as the present ones.

The frame block takes the other path. Suppose a parcel whose data begins 32 bytes into its block, with a capacity of 65536. releaseData passes the start of the block and 65568 to keepFrameBlock. Today that block is exchanged into keptFrameBlock and stays allocated. With the variable at 0 it is freed straight away. The frame readers must cope with that already, because takeFrameBlock is documented to return null when no suitable block is kept, and that is what they always get in AddressSanitizer builds.

No switching-over state needs handling. The answer is fixed from the first time it is asked, and nothing can be kept before it is asked, since both caches go through reuseParcels before they store anything. So there is never a spare or a block left behind that would have to be released when the reuse is off. The consequence is that a program which changes the variable later in its run sees no effect, and the comment at the top should say when it is read. That comment is also the natural place to explain the variable to someone who is about to run a heap checker.

A few comments would otherwise become false. The ones on the spares and on the frame block name AddressSanitizer as the only exception, and the one on releaseData promises that a handed-over block is kept, where it is really only offered to keepFrameBlock. I correct those along with the code.

A test has to run in a process of its own, because the variable is read once. With QUELT_PARCEL_REUSE=0 set before the start, it can make a parcel with parcelOver, delete it, and expect takeFrameBlock to return null for a size the block would have satisfied. In an ordinary build without the variable, or with it set to 1, the same steps should return the block when nothing else in the process takes it first. The per-thread spares are harder to observe from outside, so a Valgrind run that reads a deleted parcel on purpose is the practical check for them.

@@ -4,18 +4,26 @@
 // position 0 stay 4-byte aligned. int32: 4 bytes; int64: 8 bytes; string: int32 byte count
 // (-1 for null), the UTF-8 bytes, a zero terminator, zero padding to a multiple of 4; strong
 // binder: int32 kind, int32 slot in the parcel's object table.
+//
+// Reuse: deleted parcels and the blocks of received frames are kept for later ones, which
+// hides a use after AParcel_delete from tools that watch the heap. Builds with a sanitizer
+// that watches it keep none. For tools that run an ordinary build, such as Valgrind, the
+// environment variable QUELT_PARCEL_REUSE turns the reuse off when it is set to 0; any other
+// value, or none, leaves it on. It is read once, when the process first has storage to keep.
 #include <android/binder_parcel.h>
 #include <pthread.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define QUELT_PARCEL_ASAN 1
+// 1 in builds whose sanitizer has to see parcel storage freed and allocated afresh.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define QUELT_PARCEL_SANITIZED 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define QUELT_PARCEL_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUELT_PARCEL_SANITIZED 1
 #endif
 #endif
-#ifndef QUELT_PARCEL_ASAN
-#define QUELT_PARCEL_ASAN 0
+#ifndef QUELT_PARCEL_SANITIZED
+#define QUELT_PARCEL_SANITIZED 0
 #endif
 
 #include <algorithm>
@@ -77,9 +85,10 @@
 // makes and drops the same two parcels (request and reply) over and over; taking them back
 // saves their allocations and, for large parcels, the page faults on memory that the
 // allocator hands back to the kernel in between. Bounded: kSpareParcels a thread, each
-// holding at most kMaxSpareCapacity bytes. AddressSanitizer builds keep none, so that a use
-// of a parcel after AParcel_delete is still reported.
-constexpr size_t kSpareParcels = QUELT_PARCEL_ASAN ? 0 : 2;
+// holding at most kMaxSpareCapacity bytes. None are kept where reuseParcels() is false, so
+// that a use of a parcel after AParcel_delete is still reported, and so that bytes an earlier
+// parcel wrote do not pass for initialised ones in a later parcel's buffer.
+constexpr size_t kSpareParcels = QUELT_PARCEL_SANITIZED ? 0 : 2;
 // The largest parcel that crosses processes; bigger ones are rare enough to allocate.
 constexpr size_t kMaxSpareCapacity = size_t{1} << 20;
 
@@ -93,12 +102,24 @@
 // is one load instead of a TLS lookup (the runtime is loaded with the program).
 __attribute__((tls_model("initial-exec"))) thread_local SpareParcels spares{};
 
+// Whether storage that parcels let go of may be kept for later ones: not in sanitized
+// builds, nor when the environment says QUELT_PARCEL_REUSE=0. The environment is read at the
+// first call, so the answer is the same for the whole life of the process.
+bool reuseParcels() {
+    if (QUELT_PARCEL_SANITIZED) return false;
+    static const bool wanted = [] {
+        const char* value = getenv("QUELT_PARCEL_REUSE");
+        return value == nullptr || strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // The block takeFrameBlock hands out, its capacity in its first bytes while it waits here.
-// AddressSanitizer builds keep none, as they keep no parcels.
+// Where reuseParcels() is false none is kept, as no parcels are.
 std::atomic<uint8_t*> keptFrameBlock{nullptr};
 
 void keepFrameBlock(uint8_t* block, size_t capacity) {
-    if (QUELT_PARCEL_ASAN || capacity < sizeof capacity) {
+    if (!reuseParcels() || capacity < sizeof capacity) {
         free(block);
         return;
     }
@@ -116,7 +137,8 @@
     free(keptFrameBlock.exchange(other, std::memory_order_acq_rel));
 }
 
-// Lets go of the parcel's storage: a handed-over block is kept for the frame readers.
+// Lets go of the parcel's storage: a handed-over block is offered to the frame readers
+// (keepFrameBlock), any other is freed.
 void releaseData(AParcel* parcel) {
     if (parcel->offset != 0) {
         keepFrameBlock(parcel->data - parcel->offset, parcel->capacity + parcel->offset);
@@ -141,10 +163,11 @@
 
 binder_host::ThreadExitCleanup sparesCleanup(freeSpares);
 
-// Makes sure this thread's spares are freed when it exits. False when that cannot be
-// arranged; the thread then keeps none.
-bool sparesCleanedUp(SpareParcels& mine) {
-    if (!mine.registered) mine.registered = sparesCleanup.arm(&mine);
+// Whether this thread may keep spares: reuse is on, and they are sure to be freed when the
+// thread exits. Once both hold, `registered` alone answers, so that a call which deletes its
+// parcels pays for one flag only.
+bool mayKeepSpares(SpareParcels& mine) {
+    if (!mine.registered) mine.registered = reuseParcels() && sparesCleanup.arm(&mine);
     return mine.registered;
 }
 
@@ -171,7 +194,7 @@
     // one of its size for their next large frame, where a spare parcel would keep it from
     // them and leave them to fault in fresh memory.
     if (kSpareParcels == 0 || mine.gone || parcel->offset != 0 ||
-        parcel->capacity > kMaxSpareCapacity || !sparesCleanedUp(mine)) {
+        parcel->capacity > kMaxSpareCapacity || !mayKeepSpares(mine)) {
         destroy(parcel);
         return;
     }
